The control-file tests can miss a value that lands on the wrong line. Many codeml options share a default, so a default run looks the same if two of them are exchanged. I want a check in which every option of a batch has its own value, so that a mix-up fails. The omega helpers for each run kind should be checked directly too, and not only through the text. The run-tree cases should also cover two trees with a note between them, and a box that leaves several empty lines and no tree. Program behaviour stays as it is.

The test for the default null run passes `CodemlSettings{}` and compares the text with all 28 lines. That fixes the order and the spelling of the keys, but it says less about the values than it seems to. In `CodemlSettings`, the fields `clock`, `aaDist`, `icode`, `mgene`, `fixKappa`, `getSE` and `method` all default to 0, and `codonFreq` and `model` both default to 2. Any two options that share a default can be exchanged in the writer without changing a single character of that expected text.

Suppose the writer put `icode` on the `clock` line and `clock` on the `icode` line. With the defaults, the text still reads `clock = 0` and `icode = 0`, so the default test passes. If `clock` is 13 and `icode` is 17 instead, the same mistake gives `clock = 17` and `icode = 13`, and a comparison with `clock = 13` and `icode = 17` fails at once. This matters because codeml would accept the exchanged values and run a different analysis without complaint.

I therefore want one test that gives every field of `CodemlSettings` a value that no other line holds, and that compares the whole text. The numeric options run from 11 upwards, which keeps them clear of the 9 of `noisy` and `verbose`, the 0 of `runmode` and the 10 of `ndata`. The options typed as decimals get 2.1, 2.2, 2.3 and 2e-6. Some of these numbers are not settings that codeml would accept. That does not matter here, because the function only writes text and the question is where each value lands. A comment in the test says so.

The alternative is a list of substrings, one per option, but a full comparison is better here. It also catches a missing line, a repeated line or a changed order, and its failure message shows the complete text. I use the single run for this test, so the omega lines read `fix_omega = 0` and `omega = 0.5`. The default test then covers the null kind against a full text and the new one covers the single kind. I keep `nsSites` to one number, because the test is about placement and not about how a joined list is written.

The run-kind test has a smaller gap. It looks for the `fix_omega` and `omega` lines in the finished text and compares the label from `RunLabelOf`, but it never calls `FixOmegaOf` or `OmegaOf`. Both are public functions beside `RunLabelOf`, and `ControlValuesFor` probably takes its two omega values from them. If that step went wrong, the present failure would not tell whether the helper or the text was at fault. Giving each case the expected pair answers that: 0 and 0.5 for `Single`, 1 and 1 for `Null`, and 0 and 1 for `Alternative`. The values 0.5 and 1 are exact in a `float`, but `EXPECT_FLOAT_EQ` is still the usual way to state the comparison.

The tree table has a different weakness, because its `HasTree` expectation is worked out from the expected text. The formula is `!c.tree.empty() && c.tree != "\r\n"`, so only an empty result and exactly one CRLF count as having no tree. `HasTree` is documented as true when the text holds something besides blanks and line ends, which is a wider rule. The present four cases do not reach the difference.

Take a box with the notes, then an empty line, then a line of two blanks. The notes are dropped and each of the other two lines becomes a bare CRLF, so the result is `"\r\n\r\n"`. The present formula gives true for that text, because it is neither empty nor a single CRLF, while `HasTree` should return false. Such a case cannot join the table as it stands, since a correct program would fail it. Lengthening the formula would only copy the rule under test into the test, so each case states a `hasTree` value instead. The four present cases keep the answers that the formula gives them: true, false, true and true.

With that in place, I also want a box with two trees and a note between them. For `"(a, b);\n# second tree\n(c, d);\n"` the expected result is `"(a,b);\r\n(c,d);\r\n"`. In the present cases the notes come before any tree text, so nothing shows that a note is also dropped after a tree line, or that the tree line after it is kept.

One thing in the includes belongs with this work. The options test calls `std::count`, which is declared in `<algorithm>`, yet the standard headers here are only `<string>`. It probably compiles because `gtest/gtest.h` or another header brings the declaration in, and that is not something to depend on. I include `<algorithm>` directly.

No existing check becomes weaker. The omega substrings, the label comparison and the tree texts remain, and the new expectations sit beside them. The comment above the default test should say where options with equal defaults are told apart, so that nobody takes that test as proof of placement. The comment above the `HasTree` check has to change as well, because it speaks of a lone CRLF and the rule covers any number of line ends.

@@ -6,13 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/codeml/CodemlControlFile.h"
 
 // The expected text has 28 lines: three paths, three run switches, then the model options. The
 // ndata line is still written and counted even though it starts with "*". Only fix_omega and omega
-// depend on the Null kind.
+// depend on the Null kind. Options that share a default, such as the zeros, cannot be told apart
+// here; EachOptionIsWrittenOnItsOwnLine does that.
 TEST(CodemlControlFile, DefaultNullRunWritesTheTwentyEightLinesInCodemlsOrder) {
     const std::string text = CodemlControlText(
         ControlValuesFor(CodemlSettings{}, CodemlRunKind::Null, "/w/gene.paml", "/t/_2codeml.tre", "/w/gene.1.mlc"));
@@ -30,18 +32,24 @@
 
 // Each kind is checked by a substring, so only the omega pair and the label are compared here. The
 // labels start with a space, so they can follow a file path in log lines.
+// The omega pair is also asked of its two functions, so a failure shows whether they or the text are off.
 TEST(CodemlControlFile, RunKindSetsOmegaAndItsFixing) {
     struct Case {
         CodemlRunKind kind;
+        int fixOmega;
+        float omega;
         const char* lines;
         const char* label;
     };
-    for (const Case& c : {Case{CodemlRunKind::Single, "fix_omega = 0\r\nomega = 0.5\r\n", " Null model"},
-                          Case{CodemlRunKind::Null, "fix_omega = 1\r\nomega = 1\r\n", " Null model"},
-                          Case{CodemlRunKind::Alternative, "fix_omega = 0\r\nomega = 1\r\n", " Alternative model"}}) {
+    for (const Case& c :
+         {Case{CodemlRunKind::Single, 0, 0.5f, "fix_omega = 0\r\nomega = 0.5\r\n", " Null model"},
+          Case{CodemlRunKind::Null, 1, 1.0f, "fix_omega = 1\r\nomega = 1\r\n", " Null model"},
+          Case{CodemlRunKind::Alternative, 0, 1.0f, "fix_omega = 0\r\nomega = 1\r\n", " Alternative model"}}) {
         const std::string text = CodemlControlText(ControlValuesFor(CodemlSettings{}, c.kind, "s", "t", "o"));
         // The kind is streamed as an int so a failure shows which case broke.
         EXPECT_NE(text.find(c.lines), std::string::npos) << static_cast<int>(c.kind);
+        EXPECT_EQ(FixOmegaOf(c.kind), c.fixOmega) << static_cast<int>(c.kind);
+        EXPECT_FLOAT_EQ(OmegaOf(c.kind), c.omega) << static_cast<int>(c.kind);
         EXPECT_STREQ(RunLabelOf(c.kind), c.label);
     }
 }
@@ -66,6 +74,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
 }
 
+// Every option gets a value that no other line holds, so a value on the wrong line shows up. Some
+// are not settings codeml would accept; only the line on which each one lands matters here.
+TEST(CodemlControlFile, EachOptionIsWrittenOnItsOwnLine) {
+    CodemlSettings settings;
+    settings.seqtype = 11;
+    settings.codonFreq = 12;
+    settings.clock = 13;
+    settings.aaDist = 14;
+    settings.model = 15;
+    settings.nsSites = "16";
+    settings.icode = 17;
+    settings.mgene = 18;
+    settings.fixKappa = 19;
+    settings.kappa = "2.1";
+    settings.fixAlpha = 20;
+    settings.alpha = "2.2";
+    settings.malpha = "2.3";
+    settings.ncatG = "21";
+    settings.getSE = 22;
+    settings.rateAncestor = 23;
+    settings.smallDiff = "2e-6";
+    settings.cleandata = 24;
+    settings.method = 25;
+    EXPECT_EQ(CodemlControlText(ControlValuesFor(settings, CodemlRunKind::Single, "s", "t", "o")),
+              "seqfile = s\r\ntreefile = t\r\noutfile = o\r\n"
+              "noisy = 9\r\nverbose = 9\r\nrunmode = 0\r\n"
+              "seqtype = 11\r\nCodonFreq = 12\r\n* ndata = 10\r\nclock = 13\r\naaDist = 14\r\nmodel = 15\r\n"
+              "NSsites = 16\r\nicode = 17\r\nMgene = 18\r\nfix_kappa = 19\r\nkappa = 2.1\r\n"
+              "fix_omega = 0\r\nomega = 0.5\r\n"
+              "fix_alpha = 20\r\nalpha = 2.2\r\nMalpha = 2.3\r\nncatG = 21\r\ngetSE = 22\r\nRateAncestor = 23\r\n"
+              "Small_Diff = 2e-6\r\ncleandata = 24\r\nmethod = 25\r\n");
+}
+
 TEST(CodemlControlFile, RunTreeDropsNoteLinesAndEveryBlank) {
     const std::string notes =
         "# For example: This tree defines the human as the foreground branch along which positive selection will be "
@@ -74,21 +115,24 @@
     struct Case {
         std::string box;
         std::string tree;
+        bool hasTree;
     };
     const Case cases[] = {
         // The window's default text: notes, an empty line, the example tree.
-        {notes + "\r\n\r\n((human #1,chimp),macaca);\r\n", "\r\n((human#1,chimp),macaca);\r\n"},
-        {notes, ""},
-        {"  # indented note\n(a #1, b,\xE3\x80\x80" "c);\n", "(a#1,b,c);\r\n"},  // LF lines, full-width blank
-        {"(a,b);#1 not a note", "(a,b);#1notanote\r\n"},
+        {notes + "\r\n\r\n((human #1,chimp),macaca);\r\n", "\r\n((human#1,chimp),macaca);\r\n", true},
+        {notes, "", false},
+        {"  # indented note\n(a #1, b,\xE3\x80\x80" "c);\n", "(a#1,b,c);\r\n", true},  // LF lines, full-width blank
+        {"(a,b);#1 not a note", "(a,b);#1notanote\r\n", true},
+        {"(a, b);\n# second tree\n(c, d);\n", "(a,b);\r\n(c,d);\r\n", true},  // a note between two trees
+        {notes + "\r\n\r\n  \r\n", "\r\n\r\n", false},  // an empty line and a blank one, no tree
     };
     // Lines starting with "#" after leading blanks are dropped, and every blank is removed,
     // including the full-width one. A "#" after tree text is kept. The default box's empty line
     // survives as a bare CRLF before the tree.
     for (const Case& c : cases) {
         EXPECT_EQ(CodemlRunTreeText(c.box), c.tree) << c.box;
-        // A result that is empty or only a lone CRLF, as from the note-only box, counts as having
-        // no tree.
-        EXPECT_EQ(HasTree(CodemlRunTreeText(c.box)), !c.tree.empty() && c.tree != "\r\n") << c.box;
+        // Each case states whether a tree remains. An empty result and one made of line ends alone,
+        // however many, both count as having no tree.
+        EXPECT_EQ(HasTree(CodemlRunTreeText(c.box)), c.hasTree) << c.box;
     }
 }
